The import benchmark reports one time and one longest UI-thread hold for the whole import, although an import is four steps: the check before the copy, the copy, the record, and the check that the reader can open the book. When a number gets worse, nothing in the output says which step is responsible, and the large books and the contents-heavy book may well strain different steps. Report the mean time and the longest UI-thread hold for each step as well, next to the existing figures, which must keep their names and meaning.

The benchmark runs an import as one opaque piece of work. `importOnce` awaits `importRefusal`, `copyEpubFile`, `parseEpubFile` and `readChapters` in turn and returns only a chapter count. `runImport` wraps the whole of it in a heartbeat timer and keeps a single `longest`. The opening comment names the steps, but the results cannot be divided among them, so a slower import or a longer hold tells me only that something in the chain has changed.

I want two figures per step: how long it takes, and the longest stretch it holds the UI thread. They answer different questions. `EpubService` parses on a worker thread, so a step can take a long time while the event loop keeps turning, and a short step can still block the loop throughout. A time alone would not show which step causes a poor `longest_ui_gap_ms`.

The measuring has to happen inside `importOnce`, because only that coroutine knows where one step stops and the next starts. I give it a pointer to a small `ImportStepClock` with `begin` and `end`, and `runImport` owns the clock. A pointer is safe here because `runTask` drives the task to completion before it returns a value, and the clock is declared outside the loop, so it outlives every import.

A tempting alternative is a helper that takes a step and a `QCoro::Task`, starts timing, awaits the task and stops timing. That would measure the wrong thing. A `QCoro::Task` coroutine starts running as soon as it is called, so its synchronous part would already have run while the argument was being evaluated, before the helper could start its timer. That synchronous part is exactly the work that holds the UI thread. Calling `begin` on the line before the service call keeps it inside the measurement.

For the holds, the existing 2 ms `heart` timer is enough. Its handler keeps updating `longest` as it does today and also calls `beat` on the step clock, which closes the current stretch for the open step. `end` closes the last stretch in the same way, so a step that never lets the timer fire is still recorded with its full length. Between steps no step is open, and `beat` does nothing.

A hold can span a step boundary, because the coroutine resumes on the UI thread and goes straight into the next call. Suppose the heartbeat fires, the copy finishes 6 ms later without another beat, and the record then blocks for 14 ms. Today the only output is a `longest_ui_gap_ms` of about 20. With the step clock that figure is still about 20, while `copy_ui_gap_ms` gets 6 and `record_ui_gap_ms` gets 14, provided neither step has a longer stretch elsewhere. The overall figure can therefore exceed the largest step figure, and the comment on the class says so.

Across iterations the two figures need different treatment. The overall hold is already the maximum over the iterations, so the step holds are maxima too. The step times should be comparable with the time per iteration that Google Benchmark prints, so I add them up and pass the total to a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. For example, if the copy takes 30 ms in one iteration and 50 ms in another, `copy_ms` reads 40.

The step times will not add up exactly to the reported real time, and they should not be forced to. Removing the copy with `QFile::remove` belongs to the benchmark rather than to the import, so the last step ends before it. `runTask` also turns the event loop in slices of up to 5 ms, so it may notice completion slightly late. Neither cost belongs to a step, and the gap should be small next to a large book's import.

The early exits matter as well. A refused file returns `-1` after the first step, and a failed copy returns `-1` after the second. I call `end` directly after each await and before the result is tested, so no path out of the coroutine leaves a step open. Steps that are never reached keep zero in both figures, while `chapters` still reads `-1` as it does now. When no record comes back, the opening step is likewise skipped and reports zero.

The counters are named from a short array: `check`, `copy`, `record` and `open`, each followed by `_ms` and `_ui_gap_ms`. I use `open` for the last step because `chapters` is already a counter holding a count, and `chapters_ms` beside it would be easy to misread. The existing counters keep their keys and their formulas, so anything that reads them continues to work. Peak memory stays a figure for the whole import: splitting it would mean resetting the kernel's peak at each step, which would disturb `peak_added_MB`.

The new types carry `Import` in their names on purpose. Benchmark files are compiled several to a batch, so an anonymous namespace does not protect a generic name such as `Step` from a neighbouring file. Nothing in the new code needs more than `QElapsedTimer`, the benchmark library and the standard headers for `std::array`, `std::size_t` and `std::string`.

There is no natural unit test for timings, but a run can be checked for consistency. All eight step counters should appear for each book, the four times should together not exceed the real time per iteration beyond rounding, and no step hold should be larger than `longest_ui_gap_ms` by more than the millisecond rounding of separate timers. A path to a file that cannot be imported is also worth trying by hand: it should give a `check_ms` value, zeros for the three later steps, and `chapters` at `-1`.

@@ -2,7 +2,7 @@
 // record and the check that the reader can open it) for books the bench makes itself: 10 MB and
 // 30 MB of Reroror text in 100 and 200 chapters, and a small book whose contents name 300,000
 // entries. For each: the time, the longest stretch the UI thread is held, and the peak memory the
-// import adds.
+// import adds; the time and the longest stretch also for each step by itself.
 #include "bench_suite.h"
 #include "framework/app_paths.h"
 #include "framework/container.h"
@@ -23,7 +23,10 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -97,21 +100,86 @@
     return writeBook(name, WordbookZipWriter::build(parts));
 }
 
+/// The steps of an import in the order the shelf takes them.
+enum class ImportStep { Check, Copy, Record, Open };
+
+/// What the counters of each ImportStep start with, in the same order.
+constexpr std::array<const char *, 4> importStepNames = { "check", "copy", "record", "open" };
+
+struct ImportStepTimes {
+    qint64 totalNs = 0; ///< over all iterations
+    qint64 longestGapMs = 0; ///< the longest of any iteration
+};
+
+/// Times the steps of the imports of one benchmark and the longest stretch each holds the UI
+/// thread. A stretch that runs on from one step into the next is split between them, so the
+/// longest of the whole import can be longer than that of any step.
+class ImportStepClock {
+public:
+    /// Call before the step's task is made: a task runs up to its first wait at once.
+    void begin(ImportStep step)
+    {
+        m_open = &m_steps[std::size_t(step)];
+        m_length.start();
+        m_beat.start();
+    }
+
+    /// The event loop has turned: the open step's current stretch is over.
+    void beat()
+    {
+        if (m_open)
+            m_open->longestGapMs = qMax(m_open->longestGapMs, m_beat.restart());
+    }
+
+    void end()
+    {
+        beat();
+        m_open->totalNs += m_length.nsecsElapsed();
+        m_open = nullptr;
+    }
+
+    /// The mean time and the longest stretch of every step; 0 for one that no import reached.
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            const std::string name = importStepNames[i];
+            state.counters[name + "_ms"]
+                = benchmark::Counter(double(m_steps[i].totalNs) / 1e6, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_ui_gap_ms"] = double(m_steps[i].longestGapMs);
+        }
+    }
+
+private:
+    std::array<ImportStepTimes, importStepNames.size()> m_steps;
+    ImportStepTimes *m_open = nullptr; // null between steps
+    QElapsedTimer m_length;
+    QElapsedTimer m_beat;
+};
+
 /// The shelf's import of `source`, its copy removed afterwards; the chapters the reader gets.
-QCoro::Task<qsizetype> importOnce(QString source)
-{
+/// `steps` times each step and must outlive the task.
+QCoro::Task<qsizetype> importOnce(QString source, ImportStepClock *steps)
+{
+    steps->begin(ImportStep::Check);
     const std::optional<QString> refusal = co_await EpubService::importRefusal(source);
+    steps->end();
     if (refusal)
         co_return -1;
     EpubStorageService storage;
+    steps->begin(ImportStep::Copy);
     const std::optional<QString> copy = co_await storage.copyEpubFile(source);
+    steps->end();
     if (!copy)
         co_return -1;
     EpubService service;
+    steps->begin(ImportStep::Record);
     const std::optional<EpubBookModel> book = co_await service.parseEpubFile(*copy);
+    steps->end();
     qsizetype chapters = -1;
     if (book) {
+        steps->begin(ImportStep::Open);
         const EpubChapterList read = co_await service.readChapters(*copy);
+        steps->end();
         chapters = read.chapters.size();
     }
     QFile::remove(*copy);
@@ -123,6 +191,7 @@
     qint64 longestGap = 0;
     long grownKb = 0;
     qsizetype chapters = 0;
+    ImportStepClock steps;
     for (auto _ : state) {
         resetPeakResident();
         const long base = peakResidentKb();
@@ -131,9 +200,12 @@
         QTimer heart;
         heart.setInterval(2);
         qint64 longest = 0;
-        QObject::connect(&heart, &QTimer::timeout, [&] { longest = qMax(longest, beat.restart()); });
+        QObject::connect(&heart, &QTimer::timeout, [&] {
+            longest = qMax(longest, beat.restart());
+            steps.beat();
+        });
         heart.start();
-        chapters = testsupport::runTask(importOnce(book), 120000);
+        chapters = testsupport::runTask(importOnce(book, &steps), 120000);
         heart.stop();
         longestGap = qMax(longestGap, qMax(longest, beat.elapsed()));
         grownKb = qMax(grownKb, peakResidentKb() - base);
@@ -142,6 +214,7 @@
     state.counters["chapters"] = double(chapters);
     state.counters["longest_ui_gap_ms"] = double(longestGap);
     state.counters["peak_added_MB"] = double(grownKb) / 1024.0;
+    steps.report(state);
 }
 
 struct Books {
